The tests for Resources cover finding assets by name and calling release listeners, but not the native size of a picture. Add coverage showing that the size comes from the PNG header, stays remembered while the file changes, and is read afresh after a release. A missing picture and a file that is not a PNG should give no size. Layout code that relies on stale or swapped dimensions would otherwise go unnoticed.

The comment at the top of this test file names its subjects: lookup by short name, names that point outside the root, and release listeners. Picture sizes are not among them, although PictureSize promises to read the size from the file header once and remember it, and ReleaseUnused promises to forget cached sizes as well as tell the listeners. A mistake in either promise would be easy to overlook, because the wrong answer is still a plausible width and height.

The existing fixtures cannot fill this gap as they stand. The first lookup test writes Icons/coin.png with the three letters "png" as its content, which is enough for finding a path but is no PNG, so asking for its size gives an empty optional. The listener test says that it reads no asset and uses the root /nonexistent, so it has no size to forget. I therefore need a file with a real signature and IHDR chunk. A small helper that builds those bytes on top of WriteFile suits this better than a binary picture in the repository, because the dimensions then stand in the test beside the expectation.

The helper takes width and height as char and puts each into the last byte of its big-endian four-byte field, which is sufficient for values up to 127. It writes the complete chunk, including bit depth, colour type and a checksum field, so the file is not too short for a reader that wants the whole IHDR. The checksum stays zero. ReadPngSize is documented to give nothing when a file is missing, short or not a PNG, and a wrong checksum is not among those reasons, so I expect it to be ignored. Computing a CRC here would add more code than the behaviour under test deserves.

To observe the cache from outside, the test rewrites the same path between calls. The picture starts as 64 by 48, and the first call must return exactly that; unequal sides matter, since a square would hide swapped fields. The file then becomes 32 by 16, and the second call must still return 64 by 48, because the size is read once. After ReleaseUnused the third call must return 32 by 16. Without the middle expectation, a class that reads the header on every call would pass, and without the last one, a class that never forgets would pass.

The two empty results belong in the same test: Icons/broken holds only the letters "png", and Icons/missing is never written. I do not create a file for Icons/missing afterwards, because whether an empty result is remembered too is a separate question that this test need not settle. The comment at the top should also mention picture sizes, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets are found by short name, that names pointing outside the root folder find
- * nothing, and that release listeners are called until removed. The lookup tests write a small
- * tree into a temporary folder and then build Resources on it.
+ * nothing, that picture sizes are remembered until a release, and that release listeners are
+ * called until removed. The lookup and size tests write a small tree into a temporary folder and
+ * then build Resources on it.
  */
 #include "Host/Services/Resources.h"
 
@@ -22,6 +23,19 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes the PNG signature and an IHDR chunk, which is all that reading a size needs. The sides
+// fill only the last byte of their big-endian fields, so they must not exceed 127. The checksum
+// is left zero.
+void WritePngHeader(const fs::path& path, char width, char height)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string length {0, 0, 0, 13};
+    const std::string size {0, 0, 0, width, 0, 0, 0, height};
+    const std::string format {8, 6, 0, 0, 0};
+    const std::string checksum(4, '\0');
+    WriteFile(path, signature + length + "IHDR" + size + format + checksum);
 }
 
 TEST(ResourcesTest, FindsEachKindByNameAndListsFolders)
@@ -72,6 +86,25 @@
     EXPECT_EQ(resources.ReadText("a"), "inside");
 }
 
+TEST(ResourcesTest, PictureSizeIsRememberedUntilReleaseUnused)
+{
+    Testing::TempDir dir;
+    const fs::path coin = dir.Path() / "Icons" / "coin.png";
+    WritePngHeader(coin, 64, 48);
+    WriteFile(dir.Path() / "Icons" / "broken.png", "png");
+    Resources resources(dir.Path());
+
+    EXPECT_EQ(resources.PictureSize("Icons/coin"), (Render::PixelSize {64, 48}));
+    // The file changes under the same name, so the old size can only come from memory.
+    WritePngHeader(coin, 32, 16);
+    EXPECT_EQ(resources.PictureSize("Icons/coin"), (Render::PixelSize {64, 48}));
+    resources.ReleaseUnused();
+    EXPECT_EQ(resources.PictureSize("Icons/coin"), (Render::PixelSize {32, 16}));
+
+    EXPECT_FALSE(resources.PictureSize("Icons/broken"));
+    EXPECT_FALSE(resources.PictureSize("Icons/missing"));
+}
+
 TEST(ResourcesTest, ReleaseUnusedTellsEveryListener)
 {
     // No asset is read here, so the root need not exist.
